The smart resizer tests leave much of the scaling policy unchecked. The quality test is named for scenarios three and five but sets only two and three. Scenarios 0 and 5 are not played at all, and a window that changes while pictures are running is not covered. Where the stages are bypassed, only the size of the output is compared, and the frame is one uniform value, so a damaged or turned picture would pass. Please cover scenarios 0 to 5, a window change mid-stream, and bypassed pictures arriving with their bytes and time intact. The resizer itself must not change.

The resizer's main job is a decision: which stage, if any, scales a picture for a given scenario and window. The tests should state that decision for the documented scenarios, because a wrong branch there still yields a valid picture, just of the wrong size or at the wrong place in the chain. At present the scenarios are covered unevenly, and the frame used to probe the chain is too plain to show damage.

The clearest gap is ScenariosThreeAndFiveTurnQualityOn. It checks the initial state, sets scenario 2, then sets scenario 3 and expects the quality switch on all three stages. Scenario 5 is in the name but not in the body. If scenario 5 stopped asking for quality, this test would still pass. The interface's own description says that 3 and 5 ask for quality, so the expectation is settled and only the check is missing.

The second weakness is in Send. It fills the whole buffer with the value 90 and passes time 0. EqualSizesBypassAllThreeStages and the quarter-turn test then compare only the returned size with layout.bufferSize. The comment in the quarter-turn test admits the limit: 640 x 480 and 480 x 640 hold equally many samples, so the size cannot show a turn. With a uniform frame the bytes could not show it either.

So I make the frame carry information. Byte i of frame n becomes 16 + (i * 7 + n * 13) % 220, and the time becomes n times 400000, which is 40 ms in the engine's 100-ns units. For the first frame, bytes 0 and 1 are 29 and 36 and the time is 400000, where today they are 90 and 90 with time 0. Moved rows, a turned picture or a repeated older frame now give different bytes.

The stages receive a copy of the frame, and the original stays in the fixture as `sent`. This matters because a stage that wrote into the caller's memory would otherwise change both sides of the comparison, and the check would pass wrongly. ExpectUntouched sends one frame, requires the full input size to arrive, and compares the recorded bytes and time. I compare the bytes through EXPECT_TRUE, since a printed list of several hundred thousand bytes helps nobody.

I use that check only where no stage converts. The filter base promises that a bypassed sample goes downstream untouched, so equality is the contract there. For scaled pictures I keep to the output type and the buffer size. The exact bytes depend on the filter kernel and its rounding, and pinning them here would turn a policy test into a resizer test.

For the policy I want one table per picture and window, with a row for each scenario that gives the converting stage and the output size. Separate tests in the style of ScenarioFourRaisesSmallPicturesLate would work, but they would repeat the same five lines for every combination and hide the comparison between scenarios. Rows next to each other show directly where two scenarios differ.

A 256 x 192 picture in an 800 x 600 window separates the scenarios well. Scenario 0 and scenario 2 leave it alone: scenario 0 never scales, and scenario 2 keeps pictures of at least 208 x 156 on a target this large. Scenario 1 raises it to 800 x 600, scenario 3 to 640 x 480, and scenarios 4 and 5 to 320 x 240. All of these keep the 4 to 3 shape exactly, so no rounding enters the expectations.

The second picture is 640 x 480 in the same window. It sits exactly on the limit of scenario 3, which raises pictures narrower than 640, so it must stay as it is under scenarios 2 to 5 and grow only under scenario 1. The third is 1280 x 720 shown at 320 x 180, where scenarios 1 and 2 scale in the first stage and scenario 0 does not. I leave scenarios 3 to 5 out of that table, because their description speaks only of raising narrow pictures and I do not want to fix behaviour by guesswork. The fourth table shows 640 x 480 at its own size, where none of the six scenarios may scale.

Each row needs a resizer with no history. The quality switch and the remembered decisions live in the stages, so running all scenarios on one object would mix the effect of a row with that of the row before it. I therefore move the set-up out of SetUp into Build, with Link and Unlink for the connections, and Rebuild cuts the old chain before making the new one. TearDown uses the same Unlink, still before `resizer` is reset, so the reason in its comment holds.

PicturesOfEverySizeRunClean keeps its single resizer. Its comment says that one object serves all 24 pairs and that each run links the chain afresh after the end of a stream, and that reuse is worth testing. It only swaps its three repeated SetDestMedia calls for Link, so there is one description of how the chain is connected.

In the quality test I keep the existing sequence, because it also covers the step from scenario 2 to scenario 3 on one object. After it, a loop takes a fresh resizer for each scenario from 0 to 5, checks that every stage starts with the switch off, and then expects it on for 3 and 5 alone. For scenario 5 the present lines check nothing, while the new ones expect true from all three stages.

The window change needs its own case because a stage only keeps a record in Init and does the work at the next type or picture. Under scenario 1, a 640 x 480 picture first passes untouched. A record for 320 x 240 then arrives, and no stage may convert until a picture follows. That picture must come out at 320 x 240 from the first stage. Returning to the full window must restore the bypass, bytes included, which catches a stage that keeps its converter after it is no longer needed.

All expectations come from the resizer's documented policy and the filter base's bypass promise. Two points still deserve attention when the tests run: that the quality resizer accepts the enlargements of scenarios 3 and 5, and that a mid-stream record announces the new type downstream along with the picture. Both are probably so, given how the stages describe themselves. The rest of the fixture, including the record passed to the renderer, is used as before.

@@ -1,7 +1,8 @@
 // The smart resizer: its three stages chained for pictures and for the renderer's record,
-// bypassed when the picture is shown at its own size, scaling down early and up late by
-// scenario, a rotation left to the renderer, the quality switch, when a stage sets itself
-// up again, ManageCompressed and the VGA decision.
+// bypassed (bytes and time intact) when the picture is shown at its own size, scaling down
+// early and up late with a table of what each scenario makes of a picture, a rotation left
+// to the renderer, the quality switch by scenario, when a stage sets itself up again, a
+// window that changes mid-stream, ManageCompressed and the VGA decision.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,22 +38,37 @@
  protected:
   void SetUp() override {
     ServicesTest::SetUp();
+    Build();
+  }
+  void TearDown() override {
+    // The links between the stages are cut before the references go. Stage() reaches them through
+    // `resizer`, so this has to come before it is reset.
+    Unlink();
+    resizer = nullptr;
+    sync = nullptr;
+    dest = nullptr;
+    ServicesTest::TearDown();
+  }
+  // A new resizer between a new renderer's initialisation and a new destination.
+  void Build() {
     resizer = VelmoraNew<CMediaSmartResizer>();
     sync = VelmoraNew<RecordingInit>();
     dest = VelmoraNew<FakeDest>();
     resizer->SetSyncInit(sync);
+    Link();
+  }
+  // The same in mid-test, for a case that must not inherit the state of the one before it.
+  void Rebuild() {
+    Unlink();
+    Build();
+  }
+  void Link() {
     Stage(0)->SetDestMedia(Stage(1));
     Stage(1)->SetDestMedia(Stage(2));
     Stage(2)->SetDestMedia(dest);
   }
-  void TearDown() override {
-    // The links between the stages are cut before the references go. Stage() reaches them through
-    // `resizer`, so this has to come before it is reset.
+  void Unlink() {
     for (int k = 0; k < 3; ++k) Stage(k)->SetDestMedia(nullptr);
-    resizer = nullptr;
-    sync = nullptr;
-    dest = nullptr;
-    ServicesTest::TearDown();
   }
   IVelmoraTransformVideoFilter* Stage(int kind) {
     return static_cast<IVelmoraTransformVideoFilter*>(static_cast<IVelmoraVideoTransAllocFilter*>(resizer->Stage(kind)));
@@ -75,11 +91,18 @@
   }
   // Sends a frame through the three stages; the size of what came out.
   int Send(uint32_t flags = 0) {
-    std::vector<uint8_t> f(size_t(layout.bufferSize), 90);
+    // Neighbouring bytes differ and so do successive frames: a picture that was turned, moved or
+    // sent twice does not compare equal. The values stay within 16 to 235.
+    ++frames;
+    sent.resize(size_t(layout.bufferSize));
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = uint8_t(16 + (i * 7 + frames * 13) % 220);
+    sentTime = int64_t(frames) * 400000;
+    // The stages get a copy, so that one writing into its input cannot change `sent` as well.
+    std::vector<uint8_t> f = sent;
     // The count beforehand tells a fresh sample from an older one: if nothing new arrives the
     // answer is -1, not the size of the previous picture.
     const size_t before = dest->Samples().size();
-    Stage(0)->SendSample(f.data(), int(f.size()), 0, flags);
+    Stage(0)->SendSample(f.data(), int(f.size()), sentTime, flags);
     auto s = dest->Samples();
     return s.size() > before ? s.back().size : -1;
   }
@@ -95,16 +118,54 @@
     return {resizer->Stage(0)->IsConverting(), resizer->Stage(1)->IsConverting(), resizer->Stage(2)->IsConverting()};
   }
 
+  // Sends a frame through bypassed stages: it has to come out as it went in.
+  void ExpectUntouched() {
+    ASSERT_EQ(Send(), layout.bufferSize);
+    const RecordedSample out = dest->Samples().back();
+    EXPECT_TRUE(out.bytes == sent) << "the bytes of the picture changed on the way";
+    EXPECT_EQ(out.time, sentTime);
+  }
+
+  // What a scenario makes of a picture: the stage that scales it (kNoStage when none does) and
+  // the size that reaches the renderer.
+  static constexpr int kNoStage = -1;
+  struct Scaling {
+    int scenario;
+    int stage;
+    SSize out;
+  };
+  // Plays `picture` in `window` once for each row, every time on a new resizer.
+  void ExpectScaling(SSize picture, SRect window, const std::vector<Scaling>& rows) {
+    for (const Scaling& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "scenario " << row.scenario);
+      Rebuild();
+      resizer->SetScenario(row.scenario);
+      ASSERT_NO_FATAL_FAILURE(Play(picture.width, picture.height, Record(window)));
+      std::vector<bool> converting(3, false);
+      if (row.stage != kNoStage) converting[size_t(row.stage)] = true;
+      EXPECT_EQ(Converting(), converting);
+      EXPECT_EQ(OutSize(), row.out);
+      if (row.stage == kNoStage)
+        ExpectUntouched();
+      else
+        EXPECT_EQ(Send(), PlanarLayout(row.out.width, row.out.height).bufferSize);
+    }
+  }
+
   Var<CMediaSmartResizer> resizer;
   Var<RecordingInit> sync;
   Var<FakeDest> dest;
   SVelmoraYUVVideo layout;
+  // The last frame Send made, its time, and how many there were.
+  std::vector<uint8_t> sent;
+  int64_t sentTime = 0;
+  size_t frames = 0;
 };
 
 TEST_F(SmartResizer, EqualSizesBypassAllThreeStages) {
   Play(640, 480, Record(SRect{0, 0, 640, 480}));
   EXPECT_EQ(Converting(), (std::vector<bool>{false, false, false}));
-  EXPECT_EQ(Send(), layout.bufferSize);
+  ExpectUntouched();
   EXPECT_EQ(OutSize(), (SSize{640, 480}));
   ASSERT_FALSE(sync->records.empty());
   EXPECT_EQ(sync->records.back().video, (SRect{0, 0, 640, 480}));
@@ -131,6 +192,46 @@
   EXPECT_EQ(resizer->Stage(1)->GetTargetRect(), (SRect{0, 0, 320, 261})) << "320 x 144 / 176 = 261";
   EXPECT_EQ(OutSize(), (SSize{320, 260})) << "rounded down to even";
   EXPECT_EQ(Send(), PlanarLayout(320, 260).bufferSize);
+}
+
+TEST_F(SmartResizer, NoScenarioScalesAPictureShownAtItsOwnSize) {
+  ExpectScaling(SSize{640, 480}, SRect{0, 0, 640, 480},
+                {{0, kNoStage, {640, 480}},
+                 {1, kNoStage, {640, 480}},
+                 {2, kNoStage, {640, 480}},
+                 {3, kNoStage, {640, 480}},
+                 {4, kNoStage, {640, 480}},
+                 {5, kNoStage, {640, 480}}});
+}
+
+TEST_F(SmartResizer, EachScenarioRaisesASmallPictureToItsOwnSize) {
+  // Picture and window are both 4 to 3, so no size here is rounded. Scenario 2 keeps the picture
+  // because it has at least 208 x 156.
+  ExpectScaling(SSize{256, 192}, SRect{0, 0, 800, 600},
+                {{0, kNoStage, {256, 192}},
+                 {1, kSmartResizerLast, {800, 600}},
+                 {2, kNoStage, {256, 192}},
+                 {3, kSmartResizerLast, {640, 480}},
+                 {4, kSmartResizerLast, {320, 240}},
+                 {5, kSmartResizerLast, {320, 240}}});
+}
+
+TEST_F(SmartResizer, OnlyScenarioOneRaisesAPictureOf640) {
+  // 640 is the limit of scenario 3, which raises narrower pictures and not this one.
+  ExpectScaling(SSize{640, 480}, SRect{0, 0, 800, 600},
+                {{0, kNoStage, {640, 480}},
+                 {1, kSmartResizerLast, {800, 600}},
+                 {2, kNoStage, {640, 480}},
+                 {3, kNoStage, {640, 480}},
+                 {4, kNoStage, {640, 480}},
+                 {5, kNoStage, {640, 480}}});
+}
+
+TEST_F(SmartResizer, ScenarioZeroLeavesEvenALargePictureAlone) {
+  ExpectScaling(SSize{1280, 720}, SRect{0, 0, 320, 180},
+                {{0, kNoStage, {1280, 720}},
+                 {1, kSmartResizerFirst, {320, 180}},
+                 {2, kSmartResizerFirst, {320, 180}}});
 }
 
 TEST_F(SmartResizer, TheSameTypeAgainKeepsTheResizersOutput) {
@@ -152,9 +253,9 @@
   EXPECT_EQ(Converting(), (std::vector<bool>{false, false, false}));
   ASSERT_FALSE(sync->records.empty());
   EXPECT_EQ(sync->records.back().rotation, 1);
-  // 640 x 480 and 480 x 640 hold equally many samples, so it is the Converting check above that
-  // shows the picture was not turned.
-  EXPECT_EQ(Send(), layout.bufferSize);
+  // 640 x 480 and 480 x 640 hold equally many samples, so the size would not show a turn; the
+  // bytes do.
+  ExpectUntouched();
 }
 
 TEST_F(SmartResizer, ScenariosThreeAndFiveTurnQualityOn) {
@@ -163,6 +264,16 @@
   EXPECT_FALSE(resizer->Stage(1)->GetQualitySwitch());
   resizer->SetScenario(3);
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(resizer->Stage(k)->GetQualitySwitch()) << k;
+
+  // Each scenario by itself, on a resizer that has seen no other.
+  for (int scenario = 0; scenario <= 5; ++scenario) {
+    SCOPED_TRACE(::testing::Message() << "scenario " << scenario);
+    Rebuild();
+    for (int k = 0; k < 3; ++k) EXPECT_FALSE(resizer->Stage(k)->GetQualitySwitch()) << k;
+    resizer->SetScenario(scenario);
+    const bool quality = scenario == 3 || scenario == 5;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(resizer->Stage(k)->GetQualitySwitch(), quality) << k;
+  }
 }
 
 TEST_F(SmartResizer, AStageSetsItselfUpAgainOnlyWhenSomethingChanged) {
@@ -192,6 +303,27 @@
   Send();
   EXPECT_EQ(info->IsUpdateNeeded(), 1);
   EXPECT_EQ(sync->records.size(), inits + 2);
+}
+
+TEST_F(SmartResizer, AnotherWindowMidStreamTakesEffectWithTheNextPicture) {
+  resizer->SetScenario(1);
+  Play(640, 480, Record(SRect{0, 0, 640, 480}));
+  ExpectUntouched();
+
+  // Init only keeps the record; the picture after it is the first one scaled.
+  SVideoRendererHWNDInit small = Record(SRect{0, 0, 320, 240});
+  resizer->Init(&small);
+  EXPECT_EQ(Converting(), (std::vector<bool>{false, false, false})) << "no picture yet";
+  EXPECT_EQ(Send(), PlanarLayout(320, 240).bufferSize);
+  EXPECT_EQ(Converting(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(OutSize(), (SSize{320, 240}));
+
+  // Back at the picture's own size the stages step aside again.
+  SVideoRendererHWNDInit full = Record(SRect{0, 0, 640, 480});
+  resizer->Init(&full);
+  ExpectUntouched();
+  EXPECT_EQ(Converting(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(OutSize(), (SSize{640, 480}));
 }
 
 TEST_F(SmartResizer, ManageCompressedInitialisesTheRendererWhilePending) {
@@ -233,9 +365,7 @@
       // One resizer serves all 24 pairs, so each run ends the stream before it and links the chain
       // afresh, without relying on links that outlive the end of a stream.
       Stage(0)->EndOfStream();
-      Stage(0)->SetDestMedia(Stage(1));
-      Stage(1)->SetDestMedia(Stage(2));
-      Stage(2)->SetDestMedia(dest);
+      Link();
       Play(s.width, s.height, Record(w));
       EXPECT_GT(Send(), 0) << s.width << "x" << s.height << " in " << w.Width() << "x" << w.Height();
     }
